The bar webview hears whether the site can go back only at the moment the site's back history changes. If the bar page is still loading at that moment, or is loaded again later, it gets no state until the next history change, so what it shows about going back can be wrong.

When the bar page finishes loading, it should be told the latest back state the site has reported. History changes should still be sent at once, with the same event name and text. If the site has reported nothing yet, a finished load should send nothing.

Today configure_site_webview passes configure_site_webview_with a lambda that emits "can-back" to the webview labelled "bar" and then forgets the value. The emission is a one-off message whose Status is cast to void. Nothing in that function records what was sent, so nobody can answer later when the bar page needs to know the current state.

That would be enough if the bar page were always listening when the site's history changes, but the start-up order does not promise it. The bar is added with WebviewBuilder::local and a background colour, and no page-load handler is attached to it. The program therefore never learns when bar.html is ready. Creating the child webview and having its page loaded are two separate moments, and the site webview goes through its own load in the same period.

An event sent to a page that has not yet run its scripts probably reaches no listener. I infer this from the shape of the API: emit_to returns a Status for the request and says nothing about whether the page handled it. The same gap opens if the bar page is ever loaded a second time. The new document starts from its initial state, while the site's history has not changed and so triggers no message.

The underlying issue is that "can-back" describes a state but is delivered only as a change. A receiver that arrives late needs the current value, and a sender that keeps no value cannot supply it. So I want one object that remembers the last report and is reachable from both webviews: the site side writes to it, and the bar side has it sent again when a page finishes loading.

I call that object BackState. It holds a ShellHandle and a std::optional<bool>. Its report function stores the value and sends it straight away, which keeps the present behaviour for every history change. Its on_bar_page_load function ignores everything except a Finished event and then sends the stored value, if there is one. Both go through one private send function, so the event name, the target and the "true" or "false" text are written in a single place.

The obvious alternative is to hold messages back until the bar has loaded and then release the latest one. I prefer not to. It makes delivery depend on a Finished event having arrived, so a bar page whose load event went missing would never hear anything. Sending at once and again after a load costs at most a repeated message. Because the payload is a complete state and not a toggle, receiving "true" twice leaves a page that simply applies it in the same place.

Another option is to ask the engine at load time, since NativeWebview offers can_go_back. That would mean going from the bar's handler to the site's native object through run_on_native_webview on each load, and dealing with a site webview that does not exist yet. The history handler already delivers the value, so remembering it is simpler and needs no second lookup path.

Take a case where the site reports true while bar.html is still loading. Under the present lines, "can-back" with "true" is emitted once, the page probably misses it, and the Finished event of the bar triggers nothing. The bar then stays on its initial state until the site's history changes again. With BackState, report(true) emits "true" immediately and sets last_reported_ to true. When the Finished event arrives, on_bar_page_load emits "true" again, this time to a page that has loaded.

Now take the opposite order, where the bar finishes before the site has reported anything. last_reported_ is empty, so the Finished event sends nothing, just as today. If the site then reports false, report(false) emits "false" at once. This is why I use an optional and do not start from a plain false: the program should not claim to know a state that the site has not given. The check has to test the optional itself and only then read its content, because a stored false is a real value that must be sent again.

Ownership follows from the two users. The bar's load handler and the site's history handler live inside different webviews, and neither clearly outlives the other, so a std::shared_ptr is the natural fit. setup_app makes the object just before it adds the bar, because the bar's builder needs it, and the callback given to run_on_native_webview captures the same pointer. BackState keeps a cloned ShellHandle, as the lambda in configure_site_webview does now, so the kind of reference held by the handlers does not change.

I add no mutex. The shell does window and webview work on the main thread, and the events of the native webview are raised there too, so a report and a bar load should not overlap. The page-load handler is not described separately in that respect, so I treat it as part of the same webview work. I write the main-thread assumption next to the class so that nobody later calls it from a worker thread.

The bar's builder becomes a function of its own, bar_webview_builder, because it now carries a handler as well as a colour. It still uses the local page "bar.html" and BACKGROUND_COLOR, and setup_app still places it at {0, 0} with BAR_HEIGHT. The label "bar" is now needed both by the builder and by the event target, so I give it one constant. If the two strings ever differed, the messages would go to a webview that does not exist, and since the Status is dropped, nothing would point to the mistake.

A failed emit is still ignored. Returning it from a history handler would help nobody, as no caller there could act on it. The stored value does make such a failure less lasting, because report stores before it sends, and the next finished load of the bar sends the state again. The introductory comment of the file also needs a sentence on the shared state, since it already explains how the reveal flag is shared.

A test should pin down the order of messages to the bar. A report before the bar's Finished event should give one message at the time of the report and one with the same text after the load. A Started event should add none, and a Finished event before the first report should send nothing. Two reports, true and then false, followed by a load should end with "false" and not replay "true". A second Finished event should send the latest value again, which covers a bar page that is loaded anew.

@@ -4,13 +4,17 @@
  * starts the fallback reveal thread. It then creates the hidden main window, with a bar webview
  * across the top and the site webview below it, and starts the poller and warm-up threads. The
  * page-load handler and the fallback thread each get their own RevealState, but both hold the same
- * revealed flag. Any failed shell request returns its error at once, so nothing after it is
- * created.
+ * revealed flag. The bar and the site webview share one BackState: the site reports its back
+ * history into it, and a bar page that finishes loading is told the latest report again, so it
+ * does not depend on having listened at the moment of the change. Any failed shell request
+ * returns its error at once, so nothing after it is created.
  */
 #include "main/setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "context/identity.h"
@@ -30,6 +34,42 @@
 
 namespace lumivaro {
 namespace {
+
+// The bar webview is created under this label and its messages are addressed to it, so both must
+// use the same text.
+constexpr const char* BAR_LABEL = "bar";
+
+// Whether the site can go back, as last reported by the site webview, and the way to tell the bar
+// page. The site's history handler and the bar's page-load handler share one object. Main thread
+// only, so there is no lock.
+class BackState {
+ public:
+  explicit BackState(shell::ShellHandle handle) : handle_(std::move(handle)) {}
+
+  // A back-history change of the site: kept for later loads of the bar page and sent at once.
+  void report(bool can_back) {
+    last_reported_ = can_back;
+    send(can_back);
+  }
+
+  // A load event of the bar page. A page that has just finished loading may have missed earlier
+  // messages, so it gets the latest state again. Before the first report there is nothing to tell.
+  void on_bar_page_load(const shell::PageLoadEvent& event) const {
+    if (event.kind != shell::PageLoadEvent::Kind::Finished) return;
+    // Tests for a report, not for its value: a reported false is sent as well.
+    if (last_reported_.has_value()) send(*last_reported_);
+  }
+
+ private:
+  // The state travels as the text "true" or "false". A failed emit is ignored; the next change or
+  // finished load of the bar page sends the state again.
+  void send(bool can_back) const {
+    (void)handle_.emit_to(shell::EventTarget::webview(BAR_LABEL), "can-back", can_back ? "true" : "false");
+  }
+
+  shell::ShellHandle handle_;
+  std::optional<bool> last_reported_;  // none until the site's first report
+};
 
 // A fixed-size, undecorated, centred window that still shows in the taskbar, painted in the site's
 // background colour so the first frame matches the page.
@@ -61,6 +101,18 @@
   options.theme = shell::Theme::Dark;
   options.center = true;
   return options;
+}
+
+// The bar is a local page. Its load handler keeps back_state alive for as long as the webview can
+// load pages.
+shell::WebviewBuilder bar_webview_builder(std::shared_ptr<BackState> back_state) {
+  auto builder = shell::WebviewBuilder::local(BAR_LABEL, "bar.html");
+  builder.background(BACKGROUND_COLOR);
+  builder.on_page_load(
+      [back_state = std::move(back_state)](const shell::Webview&, const shell::PageLoadEvent& event) {
+        back_state->on_bar_page_load(event);
+      });
+  return builder;
 }
 
 // page_load_state is moved into the load handler, so this builder's handler owns its own copy of
@@ -90,11 +142,12 @@
   return builder;
 }
 
-void configure_site_webview(shell::ShellHandle handle, const std::shared_ptr<shell::NativeWebview>& webview) {
-  // Each back-history change is sent to the bar webview as the text "true" or "false"; a failed
-  // emit is ignored.
-  configure_site_webview_with(webview, [handle = std::move(handle)](bool can_back) {
-    (void)handle.emit_to(shell::EventTarget::webview("bar"), "can-back", can_back ? "true" : "false");
+void configure_site_webview(std::shared_ptr<BackState> back_state,
+                            const std::shared_ptr<shell::NativeWebview>& webview) {
+  // Each back-history change goes through the shared state, which sends it to the bar webview and
+  // keeps it for a bar page that loads later.
+  configure_site_webview_with(webview, [back_state = std::move(back_state)](bool can_back) {
+    back_state->report(can_back);
   });
 }
 
@@ -139,8 +192,11 @@
   const double width = inner->width / s;
   const double height = inner->height / s;
 
-  auto bar = main_window->add_child(shell::WebviewBuilder::local("bar", "bar.html").background(BACKGROUND_COLOR),
-                                    {0, 0}, {width, BAR_HEIGHT});
+  // Made before either webview, because the bar's load handler and the site's history handler must
+  // hold the same object whichever of them is called first.
+  const auto back_state = std::make_shared<BackState>(handle.clone());
+
+  auto bar = main_window->add_child(bar_webview_builder(back_state), {0, 0}, {width, BAR_HEIGHT});
   if (!bar) return bar.error();
 
   // The site fills the rest below the bar, with a floor of 1: a 40-pixel-high window would give 40
@@ -151,10 +207,11 @@
 
   layout_main(main_window.value());
 
-  (void)site->run_on_native_webview([handle = handle.clone()](const std::shared_ptr<shell::NativeWebview>& native) {
+  (void)site->run_on_native_webview([back_state](const std::shared_ptr<shell::NativeWebview>& native) {
     // The native webview is handed over through this callback, so configuration happens whenever
-    // the shell runs it.
-    configure_site_webview(handle, native);
+    // the shell runs it. Until then back_state holds no report and a loaded bar page is sent
+    // nothing.
+    configure_site_webview(back_state, native);
   });
 
   // Poller and warm-up run detached; setup_app does not wait for them.
